After `shut_down()`, a queued `CommandLane::Main` command whose turn comes is still handed to the windows' thread, which may already be going away. Such a command should get the existing exit error straight away, without its job being posted, so that quitting does not depend on a thread that is ending.

The lane job handles a `CommandLane::Main` command by calling `post_to_main` first and looking at `stopping` only afterwards, in the wait condition. The answer is already right during an exit, because the wait returns at once and the reply is the exit error. The post itself is the problem. `shut_down()` is meant to be called before the windows go away, so a command whose turn comes later calls a function whose target may no longer exist. At best it leaves behind a job that does nothing.

Take two `Main` commands, A and B, with A waiting for its result when `shut_down()` is called. A is released with the exit error. Under the present lines B then calls `post_to_main` as well, finds `stopping` true in the wait and answers the same error. With the new branch B sees `stopping` first and answers `程序正在退出，命令未执行` with no post. If `stopping` is false when B starts, B is posted and waited for as today.

I put the test in the lane job rather than in `dispatch`, because a command can be queued well before the exit begins and only its turn on the lane tells whether posting still makes sense. I limit it to `Main` commands: the others do not need the windows' thread, and dropping a queued write at exit could lose data. The flag needs the mutex, so a small `is_stopping()` on `Lane` takes it and releases it before anything else happens. Holding the mutex across `post_to_main` would deadlock if the post function ran its job inline, since the job locks the same mutex. The check inside the posted job can use the same method, and the message moves to one constant because two branches now answer it.

The check inside the posted job and the one in the wait both have to stay, since `shut_down()` can still arrive just after the new test or while the job is pending. A test should queue two `Main` commands behind a post function that only records jobs, call `shut_down()` once the first is posted, and expect two exit errors but a single recorded job. It should also run that recorded job late and check that its handler is not entered.

@@ -45,6 +45,14 @@
   std::condition_variable changed;
   bool stopping = false;
   std::size_t queued = 0;  // lane commands handed over and not yet ended
+  // The answer to a windows' command that has no result when the program stops.
+  static constexpr const char* kStoppingMessage = "程序正在退出，命令未执行";
+
+  // Takes the mutex itself, so the caller must not hold it.
+  bool is_stopping() {
+    std::lock_guard lock(mutex);
+    return stopping;
+  }
 };
 
 std::optional<std::string> parse_arguments(std::string_view command, std::string_view arguments_json, Json& out) {
@@ -164,15 +172,15 @@
       Reply answer;
       if (spec.lane != CommandLane::Main) {
         answer = run_command(spec, arguments, context);
+      } else if (lane->is_stopping()) {
+        // The windows may be going away, so their thread is not handed another job.
+        answer = error_reply(Lane::kStoppingMessage);
       } else {
         // Posted to the windows' thread and waited for, so the next lane command starts after this one ended.
         auto done = std::make_shared<std::optional<Reply>>();
         lane->post_to_main([lane, done, spec, arguments, context]() mutable {
-          {
-            std::lock_guard lock(lane->mutex);
-            // The waiter has been released by the stopping flag, so the command is skipped.
-            if (lane->stopping) return;
-          }
+          // The waiter has been released by the stopping flag, so the command is skipped.
+          if (lane->is_stopping()) return;
           Reply result = run_command(spec, arguments, context);
           std::lock_guard lock(lane->mutex);
           *done = std::move(result);
@@ -183,7 +191,7 @@
         // wake-up without cause, is handled. If a result and stopping are both there, the result
         // is answered.
         lane->changed.wait(lock, [&] { return done->has_value() || lane->stopping; });
-        answer = done->has_value() ? std::move(**done) : error_reply("程序正在退出，命令未执行");
+        answer = done->has_value() ? std::move(**done) : error_reply(Lane::kStoppingMessage);
       }
       try {
         reply(std::move(answer));
